A pattern with a position test past its start gets no one-pass table as soon as two of its paths take the same byte, even when both go on from the same place and the later path can never change the match. Patterns such as `(\w|\d)+\b` therefore lose the table for no reason. Such redundant paths should not count as ambiguity, and matches and groups must stay as they are.

When a second path of a place takes a byte, `AddStep` sets `fTable.ambiguous` and collects both step indexes in `fSeveral`, whatever the two paths lead to. The comment at the top gives the consequence: the backward pass depends on the bytes alone, so a program with a position test in a closure that must be decided is refused when two paths meet. That refusal is right when the paths go different ways. It is needless when both arrive at the same place state, because everything after the byte is then identical.

Take `(\w|\d)+\b` and the byte `7`, assuming both alternatives continue into the same NFA state, which is probably how the NFA is linked. Today the row entry holds the `\w` step, the `\d` step finds it taken, `ambiguous` becomes true and the list holds both. With the new check, the `\d` step has the same `to` and the `\w` step has no tests, so the later step is skipped for that byte. The row keeps its single index and `ambiguous` is not set there. For `(a|ab)\b` and the byte `a`, the targets differ, because one path still needs a `b`. Both steps stay listed and the program is still ambiguous.

The same place is not enough on its own, since the earlier path must also be open wherever the later one is. Both paths are tested at the same position, so it suffices that every bit of the earlier step's `tests` is also in the later step's. If the earlier path needs `\b` and the later one needs nothing, both must stay. A `nonBreak` step needs similar care: with a paired separator, `TakesNonBreak` may refuse the head because of the byte after it, which `Takes` does not check. An earlier '.' therefore only stands for a later path if that one is also `nonBreak`, or if no paired separator is set. The earlier path's `saves` are the right ones to keep, as the backtracker tries that path first: if it fails beyond the shared place, the later one fails there too.

I considered relaxing the refusal once the table is complete, but by then the flag covers the whole program and says nothing about which bytes caused it. Extending the backward pass to answer position tests would be a much larger change, and it isn't needed for paths that merge at once. Deciding in `AddStep` is local, and the entries built from `fByByte` simply see one path. The check has to compare against every step already listed for the byte, not only the first, because the third path may repeat the second.

Answers do not change, but more patterns get a table, so the strategy text for them probably changes as well. Tests should compare `(\w|\d)+\b` with the backtracker, groups included, on subjects such as `a7 b`, and confirm that its table is usable. They should also pin that `(a|ab)\b` is still refused, and cover an alternation of '.' and the separator's head with a paired separator set, where the second path must survive.

@@ -17,7 +17,9 @@
 // '.' that looks at the next byte stands in a closure that must be decided (the start's tests are
 // checked where they stand, as it is never decided: no path leads back to it), so they are the
 // states of a lazy DFA run from the span's end, made as the spans need them; a program with such a
-// test where two paths meet is refused.
+// test where two paths meet is refused. Paths that merge at once do not count as meeting: a later
+// path to the same place as an earlier one, which holds wherever the later does, is dropped for
+// that byte when the table is built, as the earlier one finds whatever the later could.
 //
 // Tested by the engine suites (the automatic path fills groups this way wherever the table is
 // made), the PCRE2 differential test and the search fuzzer.
@@ -177,11 +179,29 @@
         row[c] = index;
         continue;
       }
+      const size_t key = static_cast<size_t>(place) * 256 + static_cast<size_t>(c);
+      if (RepeatsEarlier(key, index)) continue;
       fTable.ambiguous = true;
-      auto& list = fSeveral[static_cast<size_t>(place) * 256 + static_cast<size_t>(c)];
+      auto& list = fSeveral[key];
       if (list.empty()) list.push_back(row[c]);
       list.push_back(index);
     }
+  }
+
+  // Whether a path already known for the place and byte of `key` (an index into fByByte) leads
+  // where step `index` leads and holds wherever that step does. The backtracker tries the earlier
+  // path first, and from the same place both have the same ways on, so the later is never needed.
+  bool RepeatsEarlier(size_t key, uint32_t index) const {
+    const OnePassProgram::Step& later = fTable.steps[index];
+    auto standsForLater = [&](uint32_t known) {
+      const OnePassProgram::Step& earlier = fTable.steps[known];
+      if (earlier.to != later.to || (earlier.tests & ~later.tests) != 0) return false;
+      // Only a paired separator makes '.' refuse a byte that Takes let through.
+      return !earlier.nonBreak || later.nonBreak || !fLines.paired;
+    };
+    const auto several = fSeveral.find(key);
+    if (several == fSeveral.end()) return standsForLater(fByByte[key]);
+    return std::any_of(several->second.begin(), several->second.end(), standsForLater);
   }
 
   // Bytes whose entries agree in every place share a class; then the cells.
